The stand-in's hostile-package tests give every entry of a test package the same "payload" bytes. A test can therefore see which files were written, but not whether a file holds the data of its own entry or of another one. Let a test package carry different data for each entry, while the shared payload stays available. With it, check that good files on both sides of a refused name keep their own data. Check the same for names that look like switches, and for the file that replaces a planted hard link.

`PackageOfNames` adds exactly one item to the plan, whose content is the text "payload", and gives every entry the item number 0. Any file written for an entry of such a package therefore holds the same seven bytes, whichever entry the stand-in read. The tests built on it can check that a file exists and that its path is right, but a comparison of its content says nothing about where the bytes came from.

That matters most where entries are skipped or picked by name, because there the position of an entry in the package and its position among the written files differ. Take a package with `{app}\before.txt`, a refused name and `{app}\after.txt`. If a reader numbered only the accepted entries, it would take entry 1 for `after.txt` although in the package it is entry 2. With the shared payload that mistake cannot show, since both reads give "payload".

I want the helper to offer a choice instead of changing what it always does. A shared item is a legitimate package layout, because `WriteEntry` carries an item number and several entries may name the same one. It is also a useful case here, as a refused entry and a good one then point at the same data. So I add an `EntryData` argument that defaults to `Shared`, and calls that pass only a folder and names keep building the package they build now.

For the other choice, each entry gets an item whose content is "data of " followed by the entry's name. A text derived from the name is better than a running number, because a failed comparison then says directly which entry was read. It also lets the check work out the expected bytes from the file's path, without a second table. The entry's item number becomes `plan.items.size() - 1`. In shared mode the size stays 1, so the number is still 0 for every entry. In own mode it is the item just added, so three names get 0, 1 and 2. The field is a `std::uint32_t`, so I cast explicitly and include `<cstdint>`.

The lambda that fills an item captures the name by value. `content` is a `std::function` stored in the plan and called later by the writer, and a copy does not depend on how long the loop variable or the caller's list lives. The items stay marked as encrypted in both modes, so the password "pw" is needed as before and the new checks cover decrypted data.

`ExpectOwnData` does the comparison. Written files are listed as paths below the target with forward slashes, while the names in the package use backslashes, so it converts `/` to `\` before it asks for the expected text. For `{app}/ok.txt` it expects "data of {app}\ok.txt", and for `-d..` the conversion changes nothing and it expects "data of -d..". The conversion is safe for the files it is given, since the entries behind them have no forward slash in their names. A missing file reads as empty text, which never equals an expected text.

`HostilePackage` moves to own data as well. The hard-link test picks `{app}\ok.txt` out of the hostile names, and today it expects "payload", which any of those entries would give. With own data it expects "data of {app}\ok.txt", so it also shows that the named entry was the one read. The check that `precious.txt` still holds "precious" is unaffected, and so is the check for leftover temporary names.

For refused names I add a second parameterised test beside the existing one, and it runs for each unsafe name in the instantiation. It places the refused name between two good files, so one neighbour comes before it and one after. The first would probably come out right even with a wrong count, while the second is the one that a shift would damage. The test pins the full set of written files, which is `install_script.iss` and the two neighbours, then their data, and the "unsafe file name, skipped" text. I keep it separate from the existing test so that the shared layout stays covered there.

The switch-like names gain the same check. In the `DashD` case the argument `"-d.."` must write a file called `-d..`, and today the test looks only at that name. With the new check the file must also hold "data of -d..", so reading `-y` or `@x` under the right name would fail. In the `At` case two files are written, and each is compared with its own entry.

I leave listing sizes out of this. The two neighbours' texts now differ in length, so the size column could be compared too, but whether the stand-in prints the plain size of an encrypted item still has to be checked. The written bytes answer the question about entries without relying on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,20 +26,43 @@
     "{app}\\ok.txt",
 };
 
-// A package of one payload under every name given; encrypted with the password "pw".
-fs::path PackageOfNames(const fs::path& folder, const std::vector<std::string>& names) {
+// What the entries of a package hold: all the one payload, or each the OwnData of its name.
+enum class EntryData { Shared, Own };
+
+std::string OwnData(const std::string& name) { return "data of " + name; }
+
+// A package with an entry under every name given; encrypted with the password "pw".
+fs::path PackageOfNames(const fs::path& folder, const std::vector<std::string>& names,
+                        EntryData data = EntryData::Shared) {
   tavrix::package::WriteSpec plan;
   plan.script = "[Setup]\r\nAppName=Hostile\r\n";
   plan.password = "pw";
-  plan.items.push_back({[](std::string& b, std::string&) { b = "payload"; return true; }, true});
-  for (const auto& name : names) plan.entries.push_back({name, "2020.01.01 00:00", 0});
+  if (data == EntryData::Shared)
+    plan.items.push_back({[](std::string& b, std::string&) { b = "payload"; return true; }, true});
+  for (const auto& name : names) {
+    if (data == EntryData::Own)
+      plan.items.push_back({[name](std::string& b, std::string&) { b = OwnData(name); return true; }, true});
+    // The last item: the shared one, or the one just added for this entry.
+    plan.entries.push_back({name, "2020.01.01 00:00", static_cast<std::uint32_t>(plan.items.size() - 1)});
+  }
   std::string error;
   const fs::path path = folder / "hostile.exe";
   EXPECT_TRUE(tavrix::package::WritePackage(plan, path.string(), error)) << error;
   return path;
 }
 
-fs::path HostilePackage(const fs::path& folder) { return PackageOfNames(folder, kHostileNames); }
+fs::path HostilePackage(const fs::path& folder) {
+  return PackageOfNames(folder, kHostileNames, EntryData::Own);
+}
+
+// Each of these files, given relative to `root` with "/", holds the OwnData of its entry.
+void ExpectOwnData(const fs::path& root, const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    std::string entry = f;
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    EXPECT_EQ(ReadFile(root / f), OwnData(entry)) << f;
+  }
+}
 
 // Lines that start, after blanks, with a digit: the rows of a listing, the count of -k.
 std::vector<std::string> CountedLines(const std::string& output) {
@@ -110,7 +134,7 @@
       RunStandIn(Expand(R"( -x -a -y -b -p"pw" -d"<W>out/" "<W>hostile.exe" {app}\ok.txt)", work.Path()));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadFile(work.Dir() / "precious.txt"), "precious");
-  EXPECT_EQ(ReadFile(work.Dir() / "out/{app}/ok.txt"), "payload");
+  EXPECT_EQ(ReadFile(work.Dir() / "out/{app}/ok.txt"), OwnData("{app}\\ok.txt"));
   // Nothing of the temporary name it was written under is left.
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(work.Dir() / "out/{app}")) left.push_back(e.path().filename());
@@ -153,6 +177,19 @@
       << extraction.output;
   EXPECT_NE(extraction.output.find("unsafe file name, skipped"), std::string::npos) << extraction.output;
   EXPECT_FALSE(tavrix::FindFailures(extraction.output).empty()) << extraction.output;
+}
+
+// A refused entry does not shift the data of the entries before and after it.
+TEST_P(UnsafeNames, LeaveTheirNeighboursTheirOwnData) {
+  TempFolder work;
+  PackageOfNames(work.Dir(), {"{app}\\before.txt", GetParam().name, "{app}\\after.txt"}, EntryData::Own);
+  const auto run = RunStandIn(Expand(R"( -x -a -y -b -p"pw" -d"<W>out/" "<W>hostile.exe")", work.Path()));
+  const fs::path out = work.Dir() / "out";
+  EXPECT_EQ(FilesBelow(out),
+            (std::vector<std::string>{"install_script.iss", "{app}/after.txt", "{app}/before.txt"}))
+      << run.output;
+  ExpectOwnData(out, {"{app}/after.txt", "{app}/before.txt"});
+  EXPECT_NE(run.output.find("unsafe file name, skipped"), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +225,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempFolder work;
-    PackageOfNames(work.Dir(), {"-d..", "-y", "@x", "{app}\\ok.txt"});
+    PackageOfNames(work.Dir(), {"-d..", "-y", "@x", "{app}\\ok.txt"}, EntryData::Own);
     const auto run = RunStandIn(Expand(R"( -x -a -b -p"pw" -d"<W>out/" "<W>hostile.exe" )", work.Path()) + c.names);
     EXPECT_EQ(FilesBelow(work.Dir() / "out"), c.written) << run.output;
+    // The entry of that very name was read, not another one.
+    ExpectOwnData(work.Dir() / "out", c.written);
     for (const auto& f : FilesBelow(work.Dir()))
       EXPECT_TRUE(f == "hostile.exe" || f.rfind("out/", 0) == 0) << f << "\n" << run.output;
   }
